TSPLIB matrices can be written column by column, but our reader tests load only UPPER_COL of those formats, and the cases for a wrong count of numbers do not touch them. Please cover LOWER_COL, UPPER_DIAG_COL and LOWER_DIAG_COL: the same costs as the other formats, and a refusal when the section holds too few or too many numbers. A transposed triangle would otherwise load silently with wrong costs.

The table of formats ends with UPPER_COL, the only column-wise entry beside the row-wise ones. TsplibReader documents that it accepts the column twins of the row formats, so LOWER_COL, UPPER_DIAG_COL and LOWER_DIAG_COL are promised but not exercised. The count checks have a similar gap: "too few numbers" and "too many numbers" both build on kFull, which is the full square, so neither says how many numbers a triangle read by columns must hold.

The risk is a quiet one. A reader that confuses rows with columns, or the upper triangle with the lower, still consumes the right count and reports success. Take four nodes and the LOWER_COL numbers 12 13 14 23 24 34. Read by columns, 23 is the cost between nodes 2 and 3. Read by mistake as LOWER_ROW, the third number lands there and that cost becomes 14. With the present table nothing notices this for LOWER_COL; with the new entry the loop loads that text too, and its comparison of costs should expose the mistake.

I add the three formats to the existing table instead of writing a separate test, because the loop already treats every entry alike and the expected costs are the same. The sequences follow from symmetry: reading one triangle by columns gives the numbers of the other triangle by rows. LOWER_COL therefore lists what UPPER_ROW lists, UPPER_DIAG_COL what LOWER_DIAG_ROW lists, and LOWER_DIAG_COL what UPPER_DIAG_ROW lists. I break the lines at other points than the row twins do, so the entries also keep testing that numbers are counted, not lines. The comment under the table mentions only the UPPER_COL pairing, so it has to state the general rule.

For the refusals the diagonal matters. Without it, n nodes need n(n-1)/2 numbers; with it, n(n+1)/2. For three nodes LOWER_COL needs three numbers, so "12 13" is short by one. UPPER_DIAG_COL needs six, so "12 13 23", which leaves the diagonal out, must fail as well; a reader that forgot the diagonal in its count would accept it. On the other side, two nodes in LOWER_COL need a single number, so a second one on the next line is too many. LOWER_DIAG_COL needs three for two nodes, and a whole square of four numbers, an easy slip when writing such a file, has one left over.

The expected messages follow the cases already there. Too few numbers names EDGE_WEIGHT_SECTION, and too many names the line of the surplus. My surplus numbers stand on the second line of numbers, as the surplus 7 does in the present case, so "8 行目" applies again. I expect the reader to use the same messages for each format, since the count is probably checked in one place; running the suite has to confirm that. No reader behaviour needs to change for any of this.

@@ -69,6 +69,27 @@
         Bad{"too few numbers", header("ATSP", "3", kFull + "0 1 2\n3 0 4\n5 6\nEOF\n"),
             "EDGE_WEIGHT_SECTION"},
         Bad{"too many numbers", header("ATSP", "2", kFull + "0 1\n2 0 7\nEOF\n"), "8 行目"},
+        // A triangle by columns holds n(n-1)/2 numbers, or n(n+1)/2 with its diagonal.
+        Bad{"too few numbers by columns",
+            header("TSP", "3",
+                   "EDGE_WEIGHT_TYPE: EXPLICIT\nEDGE_WEIGHT_FORMAT: LOWER_COL\n"
+                   "EDGE_WEIGHT_SECTION\n12 13\nEOF\n"),
+            "EDGE_WEIGHT_SECTION"},
+        Bad{"diagonal left out by columns",
+            header("TSP", "3",
+                   "EDGE_WEIGHT_TYPE: EXPLICIT\nEDGE_WEIGHT_FORMAT: UPPER_DIAG_COL\n"
+                   "EDGE_WEIGHT_SECTION\n12 13 23\nEOF\n"),
+            "EDGE_WEIGHT_SECTION"},
+        Bad{"too many numbers by columns",
+            header("TSP", "2",
+                   "EDGE_WEIGHT_TYPE: EXPLICIT\nEDGE_WEIGHT_FORMAT: LOWER_COL\n"
+                   "EDGE_WEIGHT_SECTION\n12\n12\nEOF\n"),
+            "8 行目"},
+        Bad{"whole square by columns",
+            header("TSP", "2",
+                   "EDGE_WEIGHT_TYPE: EXPLICIT\nEDGE_WEIGHT_FORMAT: LOWER_DIAG_COL\n"
+                   "EDGE_WEIGHT_SECTION\n0 12\n12 0\nEOF\n"),
+            "8 行目"},
         Bad{"negative weight", header("ATSP", "2", kFull + "0 -1\n2 0\n"), "7 行目"},
         Bad{"weight not a number", header("ATSP", "2", kFull + "0 1\nx 0\n"), "8 行目"},
         Bad{"asymmetric in a triangle",
@@ -98,10 +119,15 @@
         {"UPPER_DIAG_ROW", "0 12 13 14 0 23 24 0\n34 0"},
         {"LOWER_DIAG_ROW", "0 12 0 13 23 0 14 24 34 0"},
         {"UPPER_COL", "12 13 23 14 24 34"},
+        {"LOWER_COL", "12 13\n14 23 24\n34"},
+        {"UPPER_DIAG_COL", "0 12\n0 13 23 0 14\n24 34 0"},
+        {"LOWER_DIAG_COL", "0 12 13\n14 0 23\n24 0 34 0"},
     };
     // Each format lists the same six off-diagonal values, with rows broken across lines at
     // arbitrary points; FULL_MATRIX, for one, ends its second line partway into row 2, so the
-    // reader must count numbers, not lines. UPPER_COL yields the same sequence as LOWER_ROW.
+    // reader must count numbers, not lines. A column format yields the same sequence as the row
+    // format of the other triangle: UPPER_COL as LOWER_ROW, LOWER_COL as UPPER_ROW, and the
+    // same for the two with a diagonal.
     for (const auto& [format, numbers] : formats) {
         const auto read = TsplibReader::read(header("TSP", "4",
                                                     "EDGE_WEIGHT_TYPE: EXPLICIT\n"
